The tests for the package loaders check damaged data unevenly. A movie list or About picture block is only unreadable by being one byte long, never complete with a checksum that does not match. The masks have no test for a missing resource, an unreadable block or a record that is cut off. No test covers a movie, plug-in or mask file that cannot be written. Please cover these cases, checking what is kept, what is not written and how many messages are reported, so that a regression in the loaders' failure handling shows up.

The loaders promise specific behaviour when something goes wrong. `loadMovieList` and `loadMasks` report a damaged block, or a file that cannot be written, then stop and keep what came before. They throw `PlayerException` when the resource is missing altogether. `aboutPicture` reports an unpack error and leaves no file. I want the tests to hold all three loaders to those promises, because a player that half-loads a damaged package without a message is hard to diagnose.

The present tests exercise unreadable blocks with `Bytes{1}`. A packed block starts with a header of 16 bytes, so a single byte is far too short to be one and most likely fails at the first check. That is a valid case, but it says nothing about a block that looks right and holds the wrong content. A loader that skipped the CRC-32 comparison would still pass a test built on `Bytes{1}`.

To reach that later check I need a block that is correct in every respect except the checksum. `blockWithWrongChecksum` packs the content with `packBlock` and then inverts the byte at `packedBlockHeaderSize - 1`. The CRC-32 is the last field of the header, so index 15 is its final byte. Inverting all eight bits with `^= 0xFF` always changes the value, so the stored checksum can never match by accident.

I considered damaging the compressed stream instead, for example its last byte. That would depend on how zlib reacts to the particular stream, and the failure could come from inflating rather than from the comparison. I also considered cutting the block short, but that is a size error and close to what `Bytes{1}` already covers. Changing the stored CRC-32 leaves the magic, the version, both sizes and the stream valid, so only one check can reject the block.

Take a movie list with a single embedded entry, `a.swf` with content `A`. Packed normally, it is a block that a loader would extract. With the checksum byte inverted, I expect `load().count()` to be 0, exactly one message in the reporter and no `a.swf` in the working folder. The last check matters most, because extracting a file from content that failed its checksum is the worst outcome here.

The second gap is a file that cannot be written. The tests need a way to make a write fail that works on Windows and elsewhere, and that does not depend on the user running them. Read-only permissions are a poor choice, since an administrator or root account may ignore them. A folder that already occupies the file's path is simpler, because opening a folder as an output file fails on the usual systems. `blockFile` creates such a folder, and `TempFolder` removes it with everything else at the end of the test.

For movies I package `a.swf`, `b.swf` and `late.swf`, and block `b.swf`. The list should then hold only `a.swf`, one message should be reported, and `late.swf` should not exist. The third entry is there on purpose. Without it, a loader that reported the failure and carried on with the next entry would give the same count of 1, and the test would not show that the loop stops.

Plug-ins deserve their own case because they are written to the `Plug_Ins` subfolder rather than directly to the working folder. Blocking `Plug_Ins/x.dll` also means that `Plug_Ins` exists before loading starts. The expected result has the same shape: `a.swf` is kept, the plug-in and the movie after it are not, and one message is reported. I do not check the text of that message, since it probably comes from the system and differs between platforms.

The masks need the most work. `loadMasks` documents that a missing resource throws, so one short test calls it with an empty `ResourceTable` and expects `PlayerException`. I keep this apart from the unreadable cases, because a missing resource is an error for the caller, while a damaged one is reported and gives an empty list. Mixing the two in one test would blur that distinction.

The unreadable mask test uses one reporter for two loads. The first load gets `Bytes{1}` and must give an empty list and a message count of 1. The second gets a block holding `star` with the wrong checksum and must again give an empty list, with the count rising to 2. Checking the running count after each load shows that each failure is reported once, neither swallowed nor repeated. Finally, `star.msk` must not exist.

The cut-off mask record follows the approach that `FailedEntryStopsTheLoopAndKeepsEarlierEntries` takes for movies. I write masks `a` with `A` and `b` with `BBBB`, then shorten the record by two bytes before packing it, so the block itself is valid and only the record inside is damaged. The expected result is `MaskList{"a"}`, `a.msk` containing `A`, no `b.msk` and one message. In particular, a `b.msk` holding the two remaining bytes would be wrong, and the test rules it out.

The unwritable mask case blocks `b.msk` between `a` and `late`. Here the returned names are worth checking closely. The masks are listed by name, so a loader could easily record `b` before trying to write it and then return a name with no usable file behind it. Comparing with `MaskList{"a"}` catches that, and the absence of `late.msk` confirms that loading ends at the failure.

For the About picture, the checksum case expects an empty path, no `Lumbra.BK` and one message. I then replace the resource with a good block and call `aboutPicture` again. Since an existing file is reused as it is, anything left behind by the failed attempt would be returned as the picture from then on. The second call must therefore return the path, the file must contain `BM picture`, and the message count must stay at 1.

I leave out an About picture whose path is blocked by a folder. The function reuses whatever is already present, so a folder there might simply be returned, and I would be fixing behaviour that nothing promises. I also keep the mask tests as plain `TEST` cases with local variables instead of moving the suite to a fixture. A fixture would save a few lines of setup, but the existing mask tests would have to change with it, and their checks are fine as they stand.

@@ -20,6 +20,17 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A complete packed block whose stored CRC-32 does not match its content.
+Bytes blockWithWrongChecksum(const Bytes& content)
+{
+    Bytes block = packBlock(content);
+    block[packedBlockHeaderSize - 1] ^= 0xFF; // the CRC-32 ends the header
+    return block;
+}
+
+// Puts a folder where a file has to go, so that writing the file fails.
+void blockFile(const std::filesystem::path& file) { std::filesystem::create_directories(file); }
+
 class MovieListLoading : public ::testing::Test {
 protected:
     void package(std::uint32_t flags, const std::vector<MovieRecord>& entries)
@@ -81,6 +92,15 @@
     EXPECT_THROW(loadMovieList(none, working.path(), program, reporter), PlayerException);
 }
 
+TEST_F(MovieListLoading, BlockWithWrongChecksumExtractsNothing)
+{
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("ML"),
+                  blockWithWrongChecksum(writeMovieListRecord(MovieList::embedded, {{1, "a.swf", bytesOf("A")}})));
+    EXPECT_EQ(load().count(), 0);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(working / "a.swf"));
+}
+
 TEST_F(MovieListLoading, FailedEntryStopsTheLoopAndKeepsEarlierEntries)
 {
     Bytes record = writeMovieListRecord(MovieList::embedded, {{1, "a.swf", bytesOf("A")}, {1, "b.swf", bytesOf("BBBB")}});
@@ -90,6 +110,28 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries[0].path.str(), inWorking("a.swf"));
     EXPECT_FALSE(std::filesystem::exists(working / "b.swf"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(MovieListLoading, MovieThatCannotBeWrittenStopsTheLoop)
+{
+    blockFile(working / "b.swf");
+    package(MovieList::embedded, {{1, "a.swf", bytesOf("A")}, {1, "b.swf", bytesOf("B")}, {1, "late.swf", bytesOf("L")}});
+    MovieList list = load();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entries[0].path.str(), inWorking("a.swf"));
+    EXPECT_FALSE(std::filesystem::exists(working / "late.swf"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(MovieListLoading, PlugInThatCannotBeWrittenStopsTheLoop)
+{
+    blockFile(working / "Plug_Ins" / "x.dll");
+    package(MovieList::embedded, {{1, "a.swf", bytesOf("A")}, {2, "x.dll", bytesOf("X")}, {1, "late.swf", bytesOf("L")}});
+    MovieList list = load();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entries[0].path.str(), inWorking("a.swf"));
+    EXPECT_FALSE(std::filesystem::exists(working / "late.swf"));
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
@@ -173,6 +215,29 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(Masks, MissingResourceThrows)
+{
+    TempFolder working;
+    ResourceTable none;
+    test::RecordingReporter reporter;
+    EXPECT_THROW(loadMasks(none, working.path(), reporter), PlayerException);
+}
+
+TEST(Masks, UnreadableBlockGivesNoMasks)
+{
+    TempFolder working;
+    ResourceTable resources;
+    test::RecordingReporter reporter;
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("RG"), Bytes{1});
+    EXPECT_TRUE(loadMasks(resources, working.path(), reporter).empty());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("RG"),
+                  blockWithWrongChecksum(writeMaskRecord({{"star", bytesOf("STAR")}})));
+    EXPECT_TRUE(loadMasks(resources, working.path(), reporter).empty());
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(working / "star.msk"));
+}
+
 TEST(Masks, EmptyBlockAndUnsafeNames)
 {
     TempFolder working;
@@ -188,6 +253,33 @@
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+TEST(Masks, CutOffMaskKeepsEarlierMasks)
+{
+    TempFolder working;
+    ResourceTable resources;
+    test::RecordingReporter reporter;
+    Bytes record = writeMaskRecord({{"a", bytesOf("A")}, {"b", bytesOf("BBBB")}});
+    record.resize(record.size() - 2); // the second mask is cut off
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("RG"), packBlock(record));
+    EXPECT_EQ(loadMasks(resources, working.path(), reporter), MaskList{"a"});
+    EXPECT_EQ(test::readText(working / "a.msk"), "A");
+    EXPECT_FALSE(std::filesystem::exists(working / "b.msk"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST(Masks, MaskThatCannotBeWrittenStopsTheLoop)
+{
+    TempFolder working;
+    ResourceTable resources;
+    test::RecordingReporter reporter;
+    blockFile(working / "b.msk");
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("RG"),
+                  packBlock(writeMaskRecord({{"a", bytesOf("A")}, {"b", bytesOf("B")}, {"late", bytesOf("L")}})));
+    EXPECT_EQ(loadMasks(resources, working.path(), reporter), MaskList{"a"});
+    EXPECT_FALSE(std::filesystem::exists(working / "late.msk"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 TEST(AboutPicture, WrittenOnceFromTheBlock)
 {
     TempFolder working;
@@ -208,5 +300,21 @@
     EXPECT_EQ(test::readText(working / "Lumbra.BK"), "BM picture");
 }
 
+TEST(AboutPicture, BlockWithWrongChecksumLeavesNoFile)
+{
+    TempFolder working;
+    ResourceTable resources;
+    test::RecordingReporter reporter;
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("BK"), blockWithWrongChecksum(bytesOf("BM picture")));
+    EXPECT_TRUE(aboutPicture(resources, working.path(), reporter).empty());
+    EXPECT_FALSE(std::filesystem::exists(working / "Lumbra.BK"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // The failed attempt does not stand in the way of a good block.
+    resources.put(ResourceId::fromText("LUMBRA"), ResourceId::fromText("BK"), packBlock(bytesOf("BM picture")));
+    EXPECT_EQ(aboutPicture(resources, working.path(), reporter), working / "Lumbra.BK");
+    EXPECT_EQ(test::readText(working / "Lumbra.BK"), "BM picture");
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace lumbra
